The test of the ways out of the Windows shell's loop covers closing the window, asking to exit and the session ending, but not a requested restart. Cover that too, and check for each way whether a restart was asked for, since the exit status cannot tell.

The roads table holds three ways of leaving the loop with the main window open: WM_CLOSE, `request_exit(5)` and WM_ENDSESSION. For each one the loop compares the exit status and the log of run events. `App` also offers `request_restart`, which is declared to end the loop like `request_exit(0)` and then have the program started anew. `restart_requested` on the application says whether the loop ended that way. This table neither takes that road nor reads that answer.

A fourth entry in the table fits better than a test of its own. A restart with a window open owes the same things as the other roads: both run events in order, and no window left behind. The existing checks then apply to it without being repeated. Status and log are not enough, though. A restart gives status 0 and the log "exit-requested", "exit", which is exactly what closing the window gives. So each road also states whether a restart is expected, and the loop compares that with `restart_requested()`.

Take a shell that ended properly on `request_restart` but forgot to record it. With only the status and log compared, a restart entry would pass: 0 equals 0 and the two events match. With the new field, the expected value is true, the answer is false, and the check fails under the name "the program asks to restart". In the other direction, a shell that reported a restart after WM_CLOSE passes today and fails once that road expects false.

`request_restart` returns a `Result<void>`, which is marked nodiscard, so the entry's lambda checks that it is ok; a refusal is then reported where it happens. The lambda still captures nothing and converts to the plain function pointer. No second process should start during the test, because starting one is the job of `restart_process`, which the program's caller runs last, after the loop. The comment above the test lists the roads, so it has to name the restart as well.

@@ -131,8 +131,8 @@
 }
 
 // The main window as create_window makes it, and the roads out of the loop
-// while it is open: the user closes it, the program asks to exit, or the
-// user's session ends.
+// while it is open: the user closes it, the program asks to exit or to
+// restart, or the user's session ends.
 TEST(Win32Loop, TheWindowHasItsLogicalSizeAndEveryRoadOutRaisesTheRunEvents) {
     struct Road {
         const char* name;
@@ -140,11 +140,14 @@
         // as arguments.
         void (*leave)(App& app, HWND window);
         int status;
+        // Whether the program is to be started anew after the loop.
+        bool restart;
     };
     const Road roads[] = {
-        {"the user closes the window", [](App&, HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }, 0},
-        {"the program asks to exit", [](App& app, HWND) { app.request_exit(5); }, 5},
-        {"the session ends", [](App&, HWND window) { ::PostMessageW(window, WM_ENDSESSION, TRUE, 0); }, 0},
+        {"the user closes the window", [](App&, HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }, 0, false},
+        {"the program asks to exit", [](App& app, HWND) { app.request_exit(5); }, 5, false},
+        {"the program asks to restart", [](App& app, HWND) { EXPECT_TRUE(app.request_restart().ok()); }, 0, true},
+        {"the session ends", [](App&, HWND window) { ::PostMessageW(window, WM_ENDSESSION, TRUE, 0); }, 0, false},
     };
     for (const auto& road : roads) {
         HWND window = nullptr;
@@ -165,6 +168,9 @@
         ASSERT_TRUE(shell.app->initialise().ok()) << road.name;
         EXPECT_EQ(shell.run(), road.status) << road.name;
         EXPECT_EQ(shell.log, (std::vector<std::string>{"exit-requested", "exit"})) << road.name;
+        // A restart has the status and the run events of an ordinary end, so this answer alone
+        // tells the two apart.
+        EXPECT_EQ(shell.app->restart_requested(), road.restart) << road.name;
         // Without this, a hook that never stored the handle would pass the next check, as IsWindow
         // is false for null.
         ASSERT_NE(window, nullptr) << road.name;
